`ValeurParam` reads a switch's value from the parameter that follows it, so `-instance=demo` is not recognised and the setting is silently ignored. The separate form also cannot carry a value of `--`, and a value such as `/maj` is itself taken for a switch.

Accept `-name=value` and `/name=value` alongside the present form. `ValeurParam` should return the attached text, even when it is empty, and `ParametrePresent` should report the switch as present. The first occurrence in either form wins. `IemeParametreEst` keeps its exact match, and the executable's path must never be read as a switch with an attached value.

Both searches, `ParametrePresent` and `ValeurParam`, rest on `IemeParametreEst`. That test requires the parameter to be exactly one character longer than the switch name, to start with `-` or `/`, and to match the name after that character. A parameter that carries `=value` fails on its length, so the loop passes over it. `ValeurParam` then returns false and leaves `AValeur` alone, and nothing tells the user that the switch was not understood.

With the parameters `-MettreAJourDll=faux`, `ValeurParam(u"MettreAJourDll", LValeur)` returns false today. The language-change code turns its update off when that call returns true with `faux`, so the update stays on although the user asked for the opposite. With the new search the same call returns true and `LValeur` is `faux`. The two-parameter spelling `-MettreAJourDll faux` gives true and `faux` both before and after.

The attached form also covers values that the separate form handles badly. `ParamCount` stops at a parameter equal to `--`, so in `-sep --` the value lies beyond the count and `ParamStr` answers an empty text. In `-sep=--` the parameter is a different text, the count does not stop there, and the value comes out as `--`. In the same way, `-dossier /maj` makes `ParametrePresent(u"maj")` true, because the value has the shape of a switch. `-dossier=/maj` does not, since its name part is `dossier`.

I could split `-name=value` into two entries when the list is read or set, and the searches would then need no change. That would alter `ParamCount`, `ParamStr` and `ParametresBruts`, however. The system-services code walks the parameters by index and the update client appends each one to a text, so both would see parameters the user never typed. Splitting would also bring back the trouble with `--` and `/maj`. I therefore leave the list as it is and interpret the attached form during the search.

Widening `IemeParametreEst` is the other obvious route, and I reject it too. Its contract is an exact match, and a caller that gets true may reasonably go on to read `ParamStr(AIndex + 1)` as the value, which would be wrong for `-name=value`. Instead, `FormeCommutateur` classifies a parameter as unrelated, as the switch alone, or as the switch with an attached value. `IemeParametreEst` accepts the switch alone, which gives the same answer as the present length and prefix comparison.

The two searches should not drift apart, so both go through one function, `ChercherValeur`. It returns an optional text: no value means the switch is absent, and an empty text means it is present without a value. `ParametrePresent` asks whether there is a result, and `ValeurParam` copies the result out. `AValeur` is assigned after a match, so it still keeps its content when the switch is missing. One consequence is that `ParametrePresent(u"maj")` becomes true for `-maj=faux`. It is already true for `-maj faux`, because presence does not look at the value.

The loop starts at position 0, which `ParamStr` answers with the executable's path. That path starts with `/`, so the exact comparison can already match it, and I keep that behaviour. The attached form must not apply there, or a program installed under a path such as `/instance=a/app` would appear to set `instance`. The search therefore accepts an attached value from position 1 on.

The value begins after the prefix character, the name and the first `=` that follows the name. `-filtre=a=b` therefore gives `a=b`, and `-instance=` gives an empty text with a result of true, even when another parameter comes next. `-instances=x` does not match `instance`, because the character after the name is not `=`. The order rule does change one mixed command line: `-instance=b -instance a` gives `a` today, because the first entry is skipped, and will give `b`.

Locking needs some care, since `ParamCount` and `ParamStr` each take the mutex and `std::mutex` cannot be locked twice by one thread. `ChercherValeur` goes through these two functions and takes no lock itself, so its comment says that the caller must not hold the mutex. The attached value is cut from the copy that was just classified, so it needs no second read of the list.

Tests should use `DefinirParametres` to pin both prefixes, the empty attached value, a value containing `=`, the value `--`, and a longer name that must not match. They should also check that the first occurrence wins in both orders, that `IemeParametreEst` stays false for `-instance=demo`, and that `AValeur` is unchanged when the switch is absent. A last case should confirm that an attached form placed after `--` is still ignored, because the loop is bounded by `ParamCount`.

@@ -3,6 +3,10 @@
  * and their values. One mutex guards the list and the cached count; Parametres() takes no lock
  * itself and relies on its callers to hold it. The switch searches go through ParamCount and
  * ParamStr and so stop at the first "--", while ParametresBruts returns the whole list.
+ *
+ * A switch's value is the parameter that follows it ("-name value") or the text attached to it
+ * ("-name=value"). The attached form suits a value that is "--" or that looks like a switch. The
+ * list itself always keeps the parameters as they were given.
  */
 #include "LigneDeCommande.h"
 
@@ -39,6 +43,43 @@
 const std::vector<String>& Parametres() {
   if (!GParametres) GParametres = LireParametresProcessus();
   return *GParametres;
+}
+
+constexpr char16_t CSeparateurValeur = u'=';
+
+// What a parameter is for a given switch: unrelated, the switch alone ("-name"), or the switch
+// with its value attached ("-name=value").
+enum class TypeFormeCommutateur { fcAucune, fcSeul, fcValeurAttachee };
+using enum TypeFormeCommutateur;
+
+TypeFormeCommutateur FormeCommutateur(StringView AParametre, StringView ACommutateur) {
+  if (AParametre.empty() || (AParametre[0] != u'-' && AParametre[0] != u'/')) return fcAucune;
+  const StringView LReste = AParametre.substr(1);
+  if (!LReste.starts_with(ACommutateur)) return fcAucune;
+  if (LReste.size() == ACommutateur.size()) return fcSeul;
+  return LReste[ACommutateur.size()] == CSeparateurValeur ? fcValeurAttachee : fcAucune;
+}
+
+// The value at the first occurrence of the switch, in either form; nothing when the switch is
+// absent. ParamCount and ParamStr take the mutex, so the caller must not hold it.
+std::optional<String> ChercherValeur(StringView ACommutateur) {
+  const int32_t n = TLigneDeCommande::ParamCount();
+  for (int32_t i = 0; i <= n; ++i) {
+    const String p = TLigneDeCommande::ParamStr(i);
+    switch (FormeCommutateur(p, ACommutateur)) {
+      case fcSeul:
+        // When the switch is the last parameter, i + 1 is above ParamCount and ParamStr gives an
+        // empty text; the switch still counts as found.
+        return TLigneDeCommande::ParamStr(i + 1);
+      case fcValeurAttachee:
+        // Position 0 is the executable's path: a "=" in it attaches no value.
+        if (i > 0) return p.substr(ACommutateur.size() + 2);
+        break;
+      case fcAucune:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,26 +123,18 @@
 }
 
 bool TLigneDeCommande::IemeParametreEst(int32_t AIndex, StringView ACommutateur) {
-  const String p = ParamStr(AIndex);
-  return p.size() == ACommutateur.size() + 1 && (p[0] == u'-' || p[0] == u'/') &&
-         StringView(p).substr(1) == ACommutateur;
+  // The exact match: "-name=value" is left to ParametrePresent and ValeurParam, since a caller
+  // may read the next parameter as the value.
+  return FormeCommutateur(ParamStr(AIndex), ACommutateur) == fcSeul;
 }
 
 bool TLigneDeCommande::ParametrePresent(StringView ACommutateur) {
-  const int32_t n = ParamCount();
-  for (int32_t i = 0; i <= n; ++i)
-    if (IemeParametreEst(i, ACommutateur)) return true;
-  return false;
+  return ChercherValeur(ACommutateur).has_value();
 }
 
 bool TLigneDeCommande::ValeurParam(StringView ACommutateur, String& AValeur) {
-  const int32_t n = ParamCount();
-  for (int32_t i = 0; i <= n; ++i)
-    if (IemeParametreEst(i, ACommutateur)) {
-      // When the switch is the last parameter, i + 1 is above ParamCount and ParamStr gives an
-      // empty text; the result is still true.
-      AValeur = ParamStr(i + 1);
-      return true;
-    }
-  return false;
+  std::optional<String> LValeur = ChercherValeur(ACommutateur);
+  if (!LValeur) return false;
+  AValeur = std::move(*LValeur);
+  return true;
 }
